The pixel comparison between our direct glyph drawing and cairo covers little ground. Every case uses the same three clip rectangles, the same limit rectangle and the same starting column. Crowded runs keep one even spacing, and a run drawn successfully always passes its array of face numbers, although null is allowed there. Please compare many more varied but repeatable scenes, including runs that mix overlapping and separate glyphs and runs without face numbers. The existing cases must stay as they are. A mismatch should also say how many pixels differ and where the first one is.

The test draws the same runs twice onto identical noise, once with cairo_show_glyphs and once with blitGlyphs, and then compares the two buffers. That is the right kind of check, because the direct path promises to give cairo's pixels exactly. The weakness lies in what is fed to it. The geometry is written into the test body, so each BlitCase can change only the format, the face, the translation, the colour and two flags.

The fixed parts are the ones where a blitter most easily goes wrong. The clip is always {0, 0, 37, 70}, {41, 8, 60, 19} and {105, 2, 80, 40}, and the limit is always {12, 20, 130, 47}. Every run starts at x = -3, and a crowded run advances by c.height / 3 throughout. A row or column error that shows only when a clip edge cuts a glyph at some other offset could pass all of these cases.

Spacing matters for a second reason. Cairo sums the coverages of overlapping glyphs into one mask before it applies the colour, while separate glyphs can be laid down one by one. The present runs are either ordinary text or evenly crowded, so a run that deliberately alternates between the two is missing. With height 13 the crowded step is 4 for every glyph. If each step is chosen from 0 to 13 instead, one run can stack two glyphs on the same pen position and then leave a clear gap before the next.

The contract of blitGlyphs also allows a null `faces` pointer, which means that every glyph belongs to the given face. The comparison always passes run.faces.data() for runs that are never empty, so it never exercises null on a run that is actually drawn. I let an empty `faces` vector in GlyphRun stand for that null pointer. This needs no extra flag, and it leaves textRun and crowdedRun as they are.

One option is to add more BlitCase rows with more fields for clips and limits. That makes the table hard to read, and somebody still has to guess which geometry is interesting. Scenes derived from a seed cover far more combinations for the same amount of code, and cairo supplies the expected answer for each of them. No expected pixels have to be written down by hand.

To share the drawing between the chosen cases and the seeded ones, I separate the description of a drawing from the act of comparing it. Scene holds the format, clip, limit, translation, colour and runs, and expectSamePixels performs both drawings and the comparison. I declare it ahead of the existing test and define it right after, so the cairo calls keep their place and their explanatory comments. The existing test fills a Scene with exactly the values it uses today: the same rectangles, limit, texts and baselines, and noise from seed 7.

The seeded scenes must be repeatable, otherwise a failure could vanish on the next run. std::mt19937 gives the same sequence everywhere, but the distributions in the standard library may differ between implementations. A small pick function that uses the remainder avoids this, and its slight bias does not matter here. Order of evaluation matters too, so I call pick several times only inside braced initialisers, which are evaluated left to right, or in separate statements. The colour comes from a single random value masked to 24 bits.

I want the scenes to vary geometry, not to discover which glyphs have a usable mask. blitGlyphs may rightly return false for a glyph that it must leave to cairo, and an ASSERT_TRUE on such a run would be a false alarm. The seeded scenes therefore take their sizes, weights and characters from the chosen cases, where those glyphs are already expected to be accepted. Every pen position is an integer converted to double, so no run is refused for its position either.

The clip rectangles may overlap one another. That is safe, because cairo_region_create_rectangles merges them, and the cairo side builds its clip path from the rectangles of that region rather than from the input list. They may also extend past the right edge, as the third fixed rectangle already does by ending at column 185 on a surface 160 pixels wide. I keep their bottoms on the surface.

The limit needs a little care. The comment on GlyphTarget says that an empty limit means none, whereas an empty rectangle passed to cairo_clip hides everything. The two sides would then disagree about the meaning of the input, not about the drawing. I therefore always choose a right edge greater than the left and a bottom greater than the top. The limit can still miss the clip completely, which is a useful case, because both images must then keep their noise.

With many generated scenes, the present sameBytes says too little when it fails, because a plain bool only tells that the memory differs. I make it return a testing::AssertionResult, so EXPECT_TRUE(sameBytes(ours, theirs)) stays as written and prints an explanation. The memcmp over the whole buffer remains the test for equality, so the check is exactly as strict as before. The search for differing pixels runs only after that comparison has failed.

As an example, take two 160-pixel-wide surfaces whose rows are 640 bytes long, and let only the byte at offset 6420 differ. Today sameBytes returns false and nothing more. Afterwards the failure reports 1 differing pixel and gives its position as (5, 10), because 6420 / 640 is 10 and the remaining 20 bytes are 5 pixels of 4 bytes. It also prints the four byte pairs of that pixel, so an error of one in a channel can be told apart from a missing glyph. Both formats that the comparison uses store a pixel in four bytes.

I make the seeds a parameterised suite instead of a loop inside one test. Each of the 40 seeds then appears as its own test, can be run alone with a filter, and does not hide the seeds after it when it fails. The scenes are small, with three runs of at most 24 glyphs on a 160 by 70 surface, so the cost should be modest.

What the new suite has to pin down is the equality with cairo and nothing about how the direct path reaches it. It does not state which glyphs overlap or how many pixels change, since cairo's result already settles that. If a seed ever fails, its scene can be turned into a named BlitCase or a test of its own once the cause is known.

@@ -1,6 +1,7 @@
 // Text laid straight onto image pixels must give exactly the pixels cairo gives: the same runs
 // are drawn both ways onto the same noise, under clips of several rectangles and translations,
 // in both pixel formats, with runs whose glyphs overlap (cairo sums those into one mask first).
+// Scenes made from seeds then vary the clip, the limit, the translation and the glyph spacing.
 // Targets and runs the direct path cannot match are refused with nothing drawn.
 #include <gtest/gtest.h>
 
@@ -56,16 +57,36 @@
 }
 
 // Both surfaces must have the same format and size, as only the measures of `a` are used. The
-// comparison is exact, with no tolerance, and takes in the unused byte of RGB24 pixels too.
-bool sameBytes(cairo_surface_t* a, cairo_surface_t* b) {
+// comparison is exact, with no tolerance, and takes in the unused byte of RGB24 pixels too. A
+// failure tells how many pixels differ, where the first one is and its bytes in both surfaces.
+::testing::AssertionResult sameBytes(cairo_surface_t* a, cairo_surface_t* b) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
-  int bytes = cairo_image_surface_get_stride(a) * cairo_image_surface_get_height(a);
-  return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), std::size_t(bytes)) ==
-         0;
-}
-
-// Parallel arrays: faces[i] belongs to glyphs[i], so both must have the same length.
+  const int stride = cairo_image_surface_get_stride(a);
+  const int bytes = stride * cairo_image_surface_get_height(a);
+  const unsigned char* dataA = cairo_image_surface_get_data(a);
+  const unsigned char* dataB = cairo_image_surface_get_data(b);
+  if (std::memcmp(dataA, dataB, std::size_t(bytes)) == 0)
+    return ::testing::AssertionSuccess();
+  // RGB24 and ARGB32 both have four bytes to a pixel.
+  int differing = 0, first = -1;
+  for (int i = 0; i < bytes; i += 4) {
+    if (std::memcmp(dataA + i, dataB + i, 4) == 0)
+      continue;
+    if (first < 0)
+      first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " pixels differ, the first at (" << first % stride / 4 << ", " << first / stride
+         << "), its bytes:";
+  for (int i = first; i < first + 4; ++i)
+    result << " " << int(dataA[i]) << "/" << int(dataB[i]);
+  return result;
+}
+
+// Parallel arrays: faces[i] belongs to glyphs[i], so both must have the same length. Or `faces` is
+// empty: blitGlyphs then gets null for it, and every glyph is the face's own.
 struct GlyphRun {
   std::vector<cairo_glyph_t> glyphs;
   std::vector<std::uint32_t> faces;
@@ -109,32 +130,60 @@
 
 class GlyphBlit : public ::testing::TestWithParam<BlitCase> {};
 
+constexpr int surfaceWidth = 160, surfaceHeight = 70;
+
+// The lines of the chosen cases; the seeded scenes take their characters from them.
+const std::u16string sampleTexts[] = {u"ether4711 Tx 12.5 Mbps", u"fjWAVy|@%&", u"\uFFFF\u00e9\u00df\u0416"};
+
+// What is drawn, apart from the face. The clip and the limit are in surface pixels; dx and dy move
+// only the glyphs.
+struct Scene {
+  cairo_format_t format = CAIRO_FORMAT_ARGB32;
+  std::vector<cairo_rectangle_int_t> clip;
+  bool limited = false;
+  RECT limit{};
+  int dx = 0, dy = 0;
+  COLORREF colour = 0;
+  std::vector<GlyphRun> runs;
+};
+
 // Cairo draws on `theirs` and blitGlyphs on `ours`, from the same noise, and every byte must agree
 // at the end. Pixels outside the clip are checked as well, since they must still hold the noise.
+void expectSamePixels(const Scene& scene, FontFace& face);
+
 TEST_P(GlyphBlit, DrawsTheSamePixelsAsCairo) {
   const BlitCase& c = GetParam();
   std::shared_ptr<FontFace> face = blitFace(c.height, c.weight);
   ASSERT_TRUE(face);
-  const int w = 160, h = 70;
-  cairo_surface_t* ours = noiseImage(c.format, w, h, 7);
-  cairo_surface_t* theirs = noiseImage(c.format, w, h, 7);
+  Scene scene;
+  scene.format = c.format;
+  scene.limited = c.limited;
+  scene.limit = RECT{12, 20, 130, 47};
+  scene.dx = c.dx;
+  scene.dy = c.dy;
+  scene.colour = c.colour;
   // Three rectangles, one cut through the middle of the text and one off the surface's edge.
-  cairo_rectangle_int_t parts[] = {{0, 0, 37, 70}, {41, 8, 60, 19}, {105, 2, 80, 40}};
   // The rectangles leave columns 37 to 40 and 101 to 104 uncovered, and the third reaches column
   // 185 on a surface 160 wide.
-  cairo_region_t* clip = cairo_region_create_rectangles(parts, 3);
-  std::u16string texts[] = {u"ether4711 Tx 12.5 Mbps", u"fjWAVy|@%&", u"\uFFFF\u00e9\u00df\u0416"};
+  scene.clip = {{0, 0, 37, 70}, {41, 8, 60, 19}, {105, 2, 80, 40}};
   int baseline = 14;
-  std::vector<GlyphRun> runs;
-  for (const std::u16string& text : texts) {
+  for (const std::u16string& text : sampleTexts) {
     // Starting at x = -3 puts the run's origin left of the surface unless dx makes up for it. A
     // crowded run of height 13 steps 13 / 3 = 4 pixels.
-    runs.push_back(c.crowded ? crowdedRun(*face, text, -3, baseline, c.height / 3)
-                             : textRun(*face, text, -3, baseline));
+    scene.runs.push_back(c.crowded ? crowdedRun(*face, text, -3, baseline, c.height / 3)
+                                   : textRun(*face, text, -3, baseline));
     // For height 24 the baselines are 14, 41 and 68, so the third line still meets the 70-pixel
     // surface.
     baseline += c.height + 3;
   }
+
+  expectSamePixels(scene, *face);
+}
+
+void expectSamePixels(const Scene& scene, FontFace& face) {
+  cairo_surface_t* ours = noiseImage(scene.format, surfaceWidth, surfaceHeight, 7);
+  cairo_surface_t* theirs = noiseImage(scene.format, surfaceWidth, surfaceHeight, 7);
+  cairo_region_t* clip = cairo_region_create_rectangles(scene.clip.data(), int(scene.clip.size()));
 
   cairo_t* cr = cairo_create(theirs);
   for (int i = 0; i < cairo_region_num_rectangles(clip); ++i) {
@@ -146,35 +195,36 @@
   // given to plainGlyphTarget is. cairo_clip also empties the path, so the limit below starts a
   // new one and intersects with this clip.
   cairo_clip(cr);
-  RECT limit{12, 20, 130, 47};
-  if (c.limited) {
+  const RECT& limit = scene.limit;
+  if (scene.limited) {
     cairo_rectangle(cr, limit.left, limit.top, limit.right - limit.left, limit.bottom - limit.top);
     cairo_clip(cr);
   }
-  cairo_translate(cr, c.dx, c.dy);
-  cairo_set_source_rgb(cr, GetRValue(c.colour) / 255.0, GetGValue(c.colour) / 255.0,
-                       GetBValue(c.colour) / 255.0);
+  cairo_translate(cr, scene.dx, scene.dy);
+  cairo_set_source_rgb(cr, GetRValue(scene.colour) / 255.0, GetGValue(scene.colour) / 255.0,
+                       GetBValue(scene.colour) / 255.0);
   // One cairo_show_glyphs call for each run, matching one blitGlyphs call for each run below:
   // overlapping glyphs are summed within a call, so splitting or joining runs could change the
   // pixels.
-  for (const GlyphRun& run : runs) {
-    cairo_set_scaled_font(cr, face->scaledFont());
+  for (const GlyphRun& run : scene.runs) {
+    cairo_set_scaled_font(cr, face.scaledFont());
     cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
   }
 
   // Nothing is drawn through this context; it only carries the translation that plainGlyphTarget
   // reads. The clip is passed separately as a region.
   cairo_t* plainContext = cairo_create(ours);
-  cairo_translate(plainContext, c.dx, c.dy);
+  cairo_translate(plainContext, scene.dx, scene.dy);
   GlyphTarget target;
   ASSERT_TRUE(platform::plainGlyphTarget(plainContext, ours, clip, &target));
   // Set after plainGlyphTarget has filled the target. The limit is in surface pixels with right
   // and bottom exclusive, like the second cairo clip above.
-  target.limited = c.limited;
+  target.limited = scene.limited;
   target.limit = limit;
-  for (const GlyphRun& run : runs)
-    ASSERT_TRUE(platform::blitGlyphs(target, *face, run.glyphs.data(), run.faces.data(), run.glyphs.size(),
-                                     c.colour));
+  for (const GlyphRun& run : scene.runs)
+    ASSERT_TRUE(platform::blitGlyphs(target, face, run.glyphs.data(),
+                                     run.faces.empty() ? nullptr : run.faces.data(), run.glyphs.size(),
+                                     scene.colour));
 
   EXPECT_TRUE(sameBytes(ours, theirs));
   cairo_destroy(plainContext);
@@ -198,6 +248,59 @@
         BlitCase{"crowdedLimited", CAIRO_FORMAT_RGB24, 15, FW_BOLD, 0, 0, RGB(0, 0, 255), true, true},
         BlitCase{"crowdedBoldRgb", CAIRO_FORMAT_RGB24, 18, FW_BOLD, 0, 3, RGB(240, 240, 16), true}),
     [](const ::testing::TestParamInfo<BlitCase>& info) { return info.param.name; });
+
+// A number from `low` to `high`, both included. The distributions of <random> may differ from one
+// standard library to another; this gives the same scene for a seed everywhere.
+int pick(std::mt19937& random, int low, int high) {
+  return low + int(random() % unsigned(high - low + 1));
+}
+
+// The parameter is the seed that the whole scene follows from.
+class GlyphBlitSeeded : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(GlyphBlitSeeded, DrawsTheSamePixelsAsCairo) {
+  std::mt19937 random(GetParam());
+  // Sizes, weights and characters are those of the chosen cases, so that no glyph is refused and
+  // only the geometry is new.
+  const int fonts[][2] = {{11, FW_NORMAL}, {13, FW_NORMAL}, {13, FW_BOLD},
+                          {15, FW_BOLD},   {18, FW_BOLD},   {24, FW_NORMAL}};
+  const auto& [height, weight] = fonts[pick(random, 0, 5)];
+  std::shared_ptr<FontFace> face = blitFace(height, weight);
+  ASSERT_TRUE(face);
+  Scene scene;
+  scene.format = pick(random, 0, 1) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  // The rectangles may overlap one another and run off the right edge of the surface.
+  for (int count = pick(random, 1, 6); count > 0; --count) {
+    const int y = pick(random, 0, surfaceHeight - 1);
+    scene.clip.push_back(cairo_rectangle_int_t{pick(random, 0, surfaceWidth - 1), y,
+                                               pick(random, 1, surfaceWidth),
+                                               pick(random, 1, surfaceHeight - y)});
+  }
+  // Never empty, but it may miss the clip altogether: then nothing may be drawn.
+  scene.limited = pick(random, 0, 1) == 1;
+  const int left = pick(random, 0, surfaceWidth - 1);
+  const int top = pick(random, 0, surfaceHeight - 1);
+  scene.limit = RECT{left, top, pick(random, left + 1, surfaceWidth), pick(random, top + 1, surfaceHeight)};
+  scene.dx = pick(random, -20, 20);
+  scene.dy = pick(random, -12, 12);
+  scene.colour = COLORREF(random() & 0xFFFFFF);
+  for (const std::u16string& text : sampleTexts) {
+    GlyphRun& run = scene.runs.emplace_back();
+    int x = pick(random, -15, surfaceWidth / 2);
+    const int baseline = pick(random, 0, surfaceHeight + 10);
+    for (int count = pick(random, 1, 24); count > 0; --count) {
+      const char16_t c = text[std::size_t(pick(random, 0, int(text.size()) - 1))];
+      run.glyphs.push_back(cairo_glyph_t{face->glyph(c).index, double(x), double(baseline)});
+      // Uneven steps: one run has glyphs on top of each other and glyphs well apart.
+      x += pick(random, 0, height);
+    }
+    if (pick(random, 0, 1))
+      run.faces.assign(run.glyphs.size(), 0);
+  }
+  expectSamePixels(scene, *face);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GlyphBlitSeeded, ::testing::Range(1u, 41u));
 
 // First come contexts and surfaces that plainGlyphTarget must turn down, then an accepted target
 // with a run that blitGlyphs must turn down.
